The byte layout of a sealed box is written out separately in the sealing path and in the opening path, and nothing ties the two together. Opening also depends on a rule that exists only as a comment: whoever calls the shared opening code must check the length first. Please give the layout a single definition that both directions use, and make the length check part of taking a box apart. This is a restructuring, so a later layout change cannot miss one side. Box bytes, error types, messages and the order of checks must stay the same.

A sealed box is the ephemeral public key followed by the AEAD blob, and the present code states that fact in two unrelated ways. `blocking::seal` states it by passing `ephemeral.publicKey` and the result of `aeadEncrypt` to `concatBytes` in that order. `openWith` states it again by taking `sealed.first(kKeyBytes)` at the top and `sealed.sliced(kKeyBytes)` in its last statement, with the key agreement in between. The two agree today, but only because both were written with the same picture in mind.

The second awkwardness is the length check. `openWith` takes a raw `QByteArrayView` and slices it, and its opening comment says that callers run `requireSealedSize` first. Both `openSealed` overloads do so, and the behaviour is therefore correct. Still, the rule is kept by a comment: the parameter type says nothing about whether the bytes have been checked, and each overload has to repeat the call.

Both points have the same cause, which is that a box has no representation of its own in this code. I want a small file-local struct, `SealedBox`, with two views: the ephemeral public key and the blob. Its `split` function checks the length and cuts the bytes, and its `joined` function produces the bytes from the two parts. `seal` then ends with `joined`, both `openSealed` overloads start with `split`, and `openWith` receives a `SealedBox` and does no slicing at all.

A smaller alternative is to move the length check into `openWith` and drop it from the overloads. That removes the repeated call, but it changes the order of work for the overload that has only a private key. That overload computes `x25519PublicKey(recipientPrivateKey)` as an argument, so the scalar multiplication would run before the length check. A short box together with a malformed private key would then probably report the key instead of the box. With `split` as the first statement of each overload, the length is still checked before anything else. The smaller alternative would also leave the layout written in two places.

The members of `SealedBox` should be views rather than owned arrays. When opening, both parts already lie inside the caller's bytes, and those outlive the synchronous call, so a copy would gain nothing. When sealing, the blob is a fresh `QByteArray`, so I have to keep it in a named local until `joined` has copied it. Initialising the struct directly from the `aeadEncrypt` result and then calling `joined` in a later statement would leave a dangling view. The comment on the struct has to mention this lifetime rule.

The `try` block in `openWith` deserves care. It covers only the `x25519` call and turns a `std::runtime_error` into the `FormatError` with `kDecryptionFailed`. If I folded the agreement and the key derivation into one function and wrapped that in the `try`, a failure inside the derivation would also be reported as a failed decryption. I therefore move just the agreement and its handler into a helper, `sharedWithSender`. Its scope stays exactly as narrow as now, and `shared` can become `const` in `openWith` instead of being declared empty and assigned later. `InvalidArgument` derives from `std::invalid_argument`, which is not a `std::runtime_error`, so it still passes through the handler untouched.

A sealed 32-byte key makes a good example. Its blob is 12 + 32 + 16 = 60 bytes, and with the 32-byte ephemeral key in front the box is 92 bytes. Today `seal` gets there through `concatBytes`, and `openWith` takes the first 32 bytes as the key and the remaining 60 as the blob. Under the new code `joined` calls `concatBytes` with the same two parts in the same order, and `split` yields the same 32 and 60 bytes. Boxes that are already stored therefore open as before, and new boxes have the same layout.

The boundary is the other example. `kMinSealedBytes` is 60, and the comparison is a strict less-than. A 59-byte input raises `FormatError` with "sealed blob is too short to be valid", both now and afterwards. A 60-byte input passes and gives a 32-byte key and a 28-byte blob, which is what a sealed empty plaintext looks like. Because both cuts are made right after that comparison, `first` and `sliced` always have the 32 bytes they need.

Nothing outside this code has to move. The signatures of `blocking::seal` and of both `openSealed` overloads stay as they are, and so do their defaults, so the callers in message handling and sign-in approval need no change. The struct and the helper both sit in unnamed namespaces and cannot collide with names elsewhere. The overview comment at the top should mention where the layout is defined, because that is the first thing someone changing it will look for.

The existing envelope tests already open a sealed empty value and expect a `FormatError` for its first 59 bytes, which covers the boundary for the private-key overload. It would be worth checking that the `RawKeyPair` overload rejects 59 bytes with the same text, and that a 59-byte box with a malformed private key reports the short box. A round trip through both overloads with associated data should pin down the rest, including the 92-byte size of a sealed 32-byte key.

@@ -3,7 +3,8 @@
  * private key. Sealing creates a throwaway key pair, and both directions reach the same shared
  * secret by pairing one side's private key with the other side's public key. That secret is turned
  * into the AEAD key, salted with both public keys. The blocking functions do the work, and the
- * coroutine versions run them in place rather than on a worker.
+ * coroutine versions run them in place rather than on a worker. SealedBox holds the layout of a
+ * sealed box, for sealing and opening alike.
  */
 #include "quorvel_crypto/src/seal.h"
 
@@ -16,6 +17,26 @@
 namespace quorvel::crypto {
 
 namespace {
+// A sealed box in its two parts, which follow each other in this order. Both members are views, so
+// the bytes behind them must outlive the box.
+struct SealedBox {
+    QByteArrayView ephemeralPublic; // kKeyBytes long
+    QByteArrayView blob;            // nonce, ciphertext and tag, as the AEAD writes them
+
+    // Checks the length before it cuts, so both parts are always there.
+    static SealedBox split(QByteArrayView sealed)
+    {
+        // The minimum is 32 + 12 + 16 = 60 bytes, which is a sealed empty plaintext; 59 bytes are
+        // refused here.
+        if (sealed.size() < kMinSealedBytes) {
+            throw FormatError(QStringLiteral("sealed blob is too short to be valid"));
+        }
+        return {sealed.first(kKeyBytes), sealed.sliced(kKeyBytes)};
+    }
+
+    QByteArray joined() const { return concatBytes({ephemeralPublic, blob}); }
+};
+
 // Sealing and opening must join the two public keys in this same order. Swapped, they would give
 // another salt, another key and a box that fails to open.
 SecretBytes sealingKey(QByteArrayView shared, QByteArrayView ephemeralPublic, QByteArrayView recipientPublic)
@@ -33,49 +54,42 @@
     const RawKeyPair ephemeral = generateEphemeralKeyPair();
     const SecretBytes shared = blocking::x25519(ephemeral.privateKey, recipientPublicKey);
     const SecretBytes key = sealingKey(shared, ephemeral.publicKey, recipientPublicKey);
-    return concatBytes({ephemeral.publicKey, blocking::aeadEncrypt(plaintext, key, associatedData)});
+    const QByteArray blob = blocking::aeadEncrypt(plaintext, key, associatedData);
+    return SealedBox{ephemeral.publicKey, blob}.joined();
 }
 
 namespace {
-SecretBytes openWith(QByteArrayView sealed, QByteArrayView recipientPrivateKey, QByteArrayView recipientPublicKey,
-                     QByteArrayView associatedData)
+SecretBytes sharedWithSender(QByteArrayView recipientPrivateKey, QByteArrayView ephemeralPublic)
 {
-    // Callers run requireSealedSize first, because first() and the later sliced() need at least 32
-    // bytes to be there.
-    const auto ephemeralPublic = sealed.first(kKeyBytes);
-    SecretBytes shared;
     try {
-        shared = blocking::x25519(recipientPrivateKey, ephemeralPublic);
+        return blocking::x25519(recipientPrivateKey, ephemeralPublic);
     } catch (const std::runtime_error &) {
         // A forged ephemeral key of low order: as undecryptable as any other tampering.
         throw FormatError(QString::fromLatin1(kDecryptionFailed));
     }
-    const SecretBytes key = sealingKey(shared, ephemeralPublic, recipientPublicKey);
-    return blocking::aeadDecryptSecret(sealed.sliced(kKeyBytes), key, associatedData);
 }
 
-void requireSealedSize(QByteArrayView sealed)
+SecretBytes openWith(const SealedBox &box, QByteArrayView recipientPrivateKey, QByteArrayView recipientPublicKey,
+                     QByteArrayView associatedData)
 {
-    // The minimum is 32 + 12 + 16 = 60 bytes, which is a sealed empty plaintext; 59 bytes are
-    // refused here.
-    if (sealed.size() < kMinSealedBytes) {
-        throw FormatError(QStringLiteral("sealed blob is too short to be valid"));
-    }
+    const SecretBytes shared = sharedWithSender(recipientPrivateKey, box.ephemeralPublic);
+    const SecretBytes key = sealingKey(shared, box.ephemeralPublic, recipientPublicKey);
+    return blocking::aeadDecryptSecret(box.blob, key, associatedData);
 }
 } // namespace
 
 SecretBytes openSealed(QByteArrayView sealed, QByteArrayView recipientPrivateKey, QByteArrayView associatedData)
 {
-    requireSealedSize(sealed);
+    const SealedBox box = SealedBox::split(sealed);
     // The public key is part of the key salt, so it has to be recomputed when only the private key
     // is given.
-    return openWith(sealed, recipientPrivateKey, x25519PublicKey(recipientPrivateKey), associatedData);
+    return openWith(box, recipientPrivateKey, x25519PublicKey(recipientPrivateKey), associatedData);
 }
 
 SecretBytes openSealed(QByteArrayView sealed, const RawKeyPair &recipient, QByteArrayView associatedData)
 {
-    requireSealedSize(sealed);
-    return openWith(sealed, recipient.privateKey, recipient.publicKey, associatedData);
+    const SealedBox box = SealedBox::split(sealed);
+    return openWith(box, recipient.privateKey, recipient.publicKey, associatedData);
 }
 
 } // namespace blocking
